BM_TreeSearch reports the control's search time alone. The bare QTreeWidget's search is a separate benchmark that runs at another moment, over a lighter tree without icons or data, and possibly with a different set of texts. The two figures are therefore hard to compare. BM_TreeSearch should search both trees for the same text in each iteration and report both times and their ratio, as BM_TreeFill does, plus the matches per search. A full run should cover each of the hundred texts once. Its iteration time stays the control's. Both bare searches should use the fill comparison's items, and a wrong bare result should fail BM_TreeSearch.

The header comment promises a search over the filled tree beside the bare widget's search, but "beside" only means that both appear in the same output. BM_TreeSearch times CollectSearchMatches and NextSearchMatch over the index, and BM_BaselineQTreeWidgetSearch times findItems in a loop of its own. Nobody divides one by the other, and neither benchmark knows the other's figure.

Three things make that division unreliable if a reader does it by hand. The benchmarks run one after the other, so a change in machine load or clock speed between them falls on one side only. Neither registration fixes an iteration count, so the library chooses one for each. Finally, the baseline builds its own tree, and its comment says that this tree has the same titles and nesting but no icons or data.

The iteration count matters because it decides which texts are searched. The text is "camera 49%1" with round % 100 padded to two digits. If the library picks 37 iterations for one benchmark, that benchmark searches "camera 4900" to "camera 4936". If it picks 250 for the other, the second one goes through all hundred texts twice and the first fifty a third time. Each text should cost about the same, but a comparison should not have to assume that.

BM_TreeFill already reports what I want: control_ms, bare_ms and a ratio of the summed times. I want the search to report the same three counters with the same meaning. The counter code therefore moves into ReportPair, which takes the state and the two sums in seconds, and both benchmarks call it. For the fill nothing changes in the result. Sums of 0.6 s and 0.4 s over one iteration still give 600, 400 and 1.5, and a baseline of zero still gives a ratio of 0.0.

In BM_TreeSearch each round now makes its text first and then starts a timer. The control's part covers CollectSearchMatches and the NextSearchMatch call that takes the first match. The timer then restarts for the bare widget's search with the same text. Making the text moves out of the measured time, and so does releasing the matches vector, which now happens after both readings. Both costs should be tiny next to a scan of the whole index, and leaving them out treats the two sides alike.

The time the library reports should stay the control's, because the target of 20 ms is for the control's search. That calls for UseManualTime with SetIterationTime(c), otherwise the findItems call would be counted too. The bare widget's share then shows up only in bare_ms and the ratio.

Manual time has a side effect on an unfixed iteration count. The library would repeat until the control's time alone filled its minimum, however long the bare searches took in between. I fix the count at bench::Repeats(kSearchTexts) instead, so a full run covers each of the hundred texts once. In the short mode Repeats gives 1, so only "camera 4900" is searched there, which is enough to show that the benchmark still does its work.

Both search benchmarks need the same sequence of texts, so one function, SearchText, makes it. Round 107 gives "camera 4907" from the present expression and from the function, since the modulus is still 100. The explanation of the texts moves there with it, so there is one place to change if the names in the tree ever change. The findItems call goes into BareSearch for the same reason: both bare searches must use the same match flags, and MatchRecursive in particular is needed to get below the departments.

For the bare tree I use BareFill, the function BM_TreeFill already uses for its baseline, and not the loop in BM_BaselineQTreeWidgetSearch. Keeping that loop would mean either copying it into BM_TreeSearch or comparing against a lighter tree than the fill does. BareFill needs an icon, which the shared fixture holds. The standalone baseline therefore now touches the fixture too, but it does so before its loop, so building the fixture on first use stays out of its timing.

The standalone baseline's figure may shift slightly, because its items now carry icons and item data. The search reads only display texts, so I expect any difference to come from the memory layout and to be small, but I have not measured it. That is acceptable, because the figure then describes the same widget contents that the paired search uses. I keep the benchmark itself, since it still gives the bare search under the library's own timing.

Both results are checked after both timings, so the checks add nothing to either figure. The control keeps its present check, that a first match exists, with the same message. For the bare widget I can be exact. Titles have the form "Camera n-c", and the recorder numbers have at most four digits, so "camera 4907" matches only the 16 channels of recorder 4907. The size must therefore equal kChannelsPerDevice. A bare search that returned fewer items would make the ratio meaningless, so the benchmark should fail in that case.

I do not put the same exact check on the control. Its matches pass through keep, which drops channels of devices that are not online, and through CollectSearchMatches, whose handling of entries I would have to confirm first. What the reader needs is to see whether both sides do comparable work, so I report the mean number of matches per search as a counter. If CollectSearchMatches returns one handle per matching entry and every device is online, it should read 16, and any other figure would be a reason to look closer.

The two sides are still not identical in scope. The control also asks the store for each match's parent and device state, while findItems only collects items. The ratio therefore counts the control's additional filtering against it, which is right, because that filtering is part of what the user waits for. Building the index stays before the loop, and so does filling the bare tree.

The checks pin down the points that matter: the control finds something, and the bare widget finds exactly one recorder's channels. The short mode runs both once. One thing to check outside this code is whether any script picks out BM_TreeSearch by its full reported name. The library adds the iteration count and the manual time mark to the name, as it already does for BM_TreeFill, so an exact match on the old name would no longer find it, while a match on the beginning still would.

@@ -1,7 +1,8 @@
 // The device-tree fill of 5,000 devices with 80,000 channels: the control's clear and fill
 // against a bare QTreeWidget's clear and fill of the same 85,050 items in the same iteration
 // (target: ratio <= 2, and <= 500 ms), its refill over the items already there, and a search
-// over the filled tree (target <= 20 ms) beside the bare widget's search.
+// over the filled tree (target <= 20 ms) against the bare widget's search for the same text in
+// the same iteration.
 #include "bench/BenchProgram.h"
 #include "model/OrganizationStore.h"
 #include "skin/DeviceTreeFill.h"
@@ -142,6 +143,34 @@
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// The counters of a benchmark that times the control and the bare widget in each iteration. Takes
+// the sums in seconds and reports the means in milliseconds and the ratio.
+void ReportPair(benchmark::State& state, double control, double baseline)
+{
+    state.counters["control_ms"] = 1000 * control / double(state.iterations());
+    state.counters["bare_ms"] = 1000 * baseline / double(state.iterations());
+    // Sums over the iterations are divided, not single ratios averaged: 600 ms against 400 ms
+    // gives 1.5.
+    state.counters["ratio"] = baseline > 0 ? control / baseline : 0.0;
+}
+
+constexpr int kSearchTexts = 100;
+
+// Gives "camera 4900" to "camera 4999" in turn, then starts over: round 107 searches
+// "camera 4907". Each text fits the 16 channels of one recorder in the last department, and its
+// small c needs a case-insensitive search.
+QString SearchText(int round)
+{
+    return QStringLiteral("camera 49%1").arg(round % kSearchTexts, 2, 10, QLatin1Char('0'));
+}
+
+// The bare widget's search. MatchContains ignores case unless MatchCaseSensitive is added, and
+// MatchRecursive is needed to get below the departments to the channels.
+QList<QTreeWidgetItem*> BareSearch(const QTreeWidget& bare, const QString& text)
+{
+    return bare.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+}
+
 // The control's clear and fill (target <= 2x), against the bare widget's clear and fill of the
 // same items in each iteration.
 void BM_TreeFill(benchmark::State& state)
@@ -173,11 +202,7 @@
                      "the tree was not filled"))
         return;
     state.counters["items"] = double(f.tree.GetCount());
-    state.counters["control_ms"] = 1000 * control / double(state.iterations());
-    state.counters["bare_ms"] = 1000 * baseline / double(state.iterations());
-    // Sums over the iterations are divided, not single ratios averaged: 600 ms against 400 ms
-    // gives 1.5.
-    state.counters["ratio"] = baseline > 0 ? control / baseline : 0.0;
+    ReportPair(state, control, baseline);
 }
 // UseManualTime makes the library take the value of SetIterationTime; otherwise the bare fill
 // would count too.
@@ -214,6 +239,13 @@
     Fixture& f = Shared();
     // Fills again so the search does not depend on which benchmarks ran before it.
     f.Fill();
+    // The bare widget gets the same items, as in BM_TreeFill, and is searched for the same text
+    // in each iteration.
+    QTreeWidget bare;
+    BareFill(bare, QIcon(f.icon));
+    double control = 0;
+    double baseline = 0;
+    std::size_t matched = 0;
     std::vector<tagSearchItem> index;
     // A std::function because the lambda calls itself by name. It records an item before its
     // children, depth first, and runs before the loop, so the index is not part of the search
@@ -227,10 +259,8 @@
         collect(top);
     int round = 0;
     for (auto _ : state) {
-        // Gives "camera 4900" to "camera 4999" in turn, then starts over: round 107 searches
-        // "camera 4907". Each text fits the 16 channels of one recorder in the last department,
-        // and its small c needs the case-insensitive search.
-        const QString text = QStringLiteral("camera 49%1").arg(round++ % 100, 2, 10, QLatin1Char('0'));
+        // Made before the timer starts, so it counts for neither side.
+        const QString text = SearchText(round++);
         auto keep = [&](const tagSearchItem& e) {
             // Entries without a node or parent are kept. The cast to CFLDevice holds only for a
             // channel's parent, which fits here because "camera" occurs in channel names alone.
@@ -238,40 +268,51 @@
             CFLXmlNode* parent = node ? f.store.GetParent(node) : nullptr;
             return !parent || f.store.GetDeviceState(static_cast<CFLDevice*>(parent)->m_szId) != 0;
         };
+        QElapsedTimer timer;
+        timer.start();
         std::vector<HTREEITEM> matches = CollectSearchMatches(index, text, Qt::CaseInsensitive, keep);
         // Position and last match start afresh in each round, so no search continues from the one
         // before.
         int at = 0;
         HTREEITEM last = nullptr;
-        if (!bench::Done(state, NextSearchMatch(matches, at, last) != nullptr, "the search found nothing"))
+        const bool found = NextSearchMatch(matches, at, last) != nullptr;
+        const double c = Seconds(timer);
+        timer.restart();
+        const QList<QTreeWidgetItem*> bareMatches = BareSearch(bare, text);
+        const double b = Seconds(timer);
+        if (!bench::Done(state, found, "the search found nothing"))
             return;
+        // A bare search that missed channels would make the ratio meaningless.
+        if (!bench::Done(state, bareMatches.size() == kChannelsPerDevice,
+                         "the bare search did not find the channels of one recorder"))
+            return;
+        matched += matches.size();
+        control += c;
+        baseline += b;
+        // As in BM_TreeFill, the iteration time is the control's share alone.
+        state.SetIterationTime(c);
     }
     state.counters["entries"] = double(index.size());
-}
-BENCHMARK(BM_TreeSearch)->Unit(benchmark::kMillisecond);
-
+    state.counters["matches"] = double(matched) / double(state.iterations());
+    ReportPair(state, control, baseline);
+}
+// One iteration for each text, so every full run searches the same hundred.
+BENCHMARK(BM_TreeSearch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Repeats(kSearchTexts));
+
+// The bare search by itself under the library's own timing, over the same items as in
+// BM_TreeSearch.
 void BM_BaselineQTreeWidgetSearch(benchmark::State& state)
 {
-    // Same titles and nesting as the filled tree, but without icons or data, and built outside the
-    // timed loop.
+    // Filled outside the timed loop. The shared fixture is needed only for its icon.
     QTreeWidget bare;
-    for (int dept = 0; dept < kDepartments; ++dept) {
-        auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("Department %1").arg(dept)));
-        for (int i = 0; i < kDevicesPerDepartment; ++i) {
-            const int n = dept * kDevicesPerDepartment + i;
-            auto* device = new QTreeWidgetItem(top, QStringList(QStringLiteral("Recorder %1").arg(n)));
-            for (int c = 0; c < kChannelsPerDevice; ++c)
-                new QTreeWidgetItem(device, QStringList(QStringLiteral("Camera %1-%2").arg(n).arg(c)));
-        }
-        bare.addTopLevelItem(top);
-    }
+    BareFill(bare, QIcon(Shared().icon));
     int round = 0;
     for (auto _ : state) {
-        const QString text = QStringLiteral("camera 49%1").arg(round++ % 100, 2, 10, QLatin1Char('0'));
-        // MatchContains ignores case unless MatchCaseSensitive is added, and MatchRecursive is
-        // needed to get below the departments to the channels.
-        if (!bench::Done(state, !bare.findItems(text, Qt::MatchContains | Qt::MatchRecursive).isEmpty(),
-                         "the search found nothing"))
+        const QString text = SearchText(round++);
+        if (!bench::Done(state, !BareSearch(bare, text).isEmpty(), "the search found nothing"))
             return;
     }
 }
